writeFileAtomically can fail because of its temporary's name, although nothing is wrong with the target. If a killed process left its temporary behind and a later process gets the same id, the write stops with "File exists". A target whose own name fits in NAME_MAX but comes close to it stops with "File name too long", because the temporary's name is longer. Such writes should succeed, so that caches and settings are still saved. Leave existing leftovers in place, and still report an error when names keep turning out taken. A target name that is itself over NAME_MAX must fail as it does today.

writeFileAtomically builds one name for its temporary from the process id, a counter that starts at 0 in each process, and the target's filename. It opens that name with O_CREAT and O_EXCL, and any failure of that open is returned at once. The caller therefore gets an error about a file it did not ask for, and the target is not written. Two of these errors come from the name alone: EEXIST and ENAMETOOLONG.

EEXIST needs a file already under that name, such as one left by a process that was killed between creating its temporary and renaming it. Process ids repeat, and in a container a program often gets the same id on every start, while the counter begins at 0 again. Suppose process 812 died while writing a.json and left .tmp-812-0-a.json. A later process 812 whose first call is for a.json builds exactly that name, and today the call returns EEXIST with `*created` false. With a loop around the open, the second try takes the next counter value, creates .tmp-812-1-a.json and carries on.

I considered unlinking the leftover and opening the same name again, but I decide against it. The name only proves that some process had id 812, and with a shared folder that can be a live process in another container, halfway through its own write. Stepping over the file costs one more open and harms nobody. Dropping O_EXCL is no better, because two writers could then share one temporary. The counter already yields a new name whenever it is read, so it only has to be read once per try instead of once per call.

The loop must end, so I limit it to 100 tries. Each killed run leaves at most a few files under one id, so 100 is probably generous. If all 100 names are taken, the last errno is still EEXIST and is returned as it is now. Any other errno, such as EACCES or ENOENT for a missing folder, leaves the loop after the first try, because another name would not help. Nothing between the failing open and the return touches errno, so the reported code is the one from the last open.

The length problem is plain arithmetic. For process 812 and counter 0 the prefix .tmp-812-0- has 11 characters. A target name of 250 bytes is legal where NAME_MAX is 255, but the temporary's name comes to 261 bytes, and open refuses it with ENAMETOOLONG. The filename is in there only to tell someone looking at the folder what the temporary was for; the id and the counter already separate the names. So when prefix and filename together exceed NAME_MAX, I use the prefix alone, and the temporary is called .tmp-812-0-. Cutting the filename to fit would keep a hint, but it could split a multi-byte character, which some file systems reject.

A filename that is over NAME_MAX by itself needs care. If I shortened the temporary there too, the temporary would be created, `*created` would become true, and the failure would come only at the rename. The header says that `*created` tells whether the temporary could be made at all, and the texture path code passes that flag in, so it probably acts on it. I therefore leave such a filename in the temporary's name. A 300-byte filename then still fails at the open with ENAMETOOLONG and `*created` false, exactly as today.

The name building moves into a small helper in an unnamed namespace, along with the counter, and NAME_MAX needs limits.h. `tmp` and `fd` can no longer be const, since the loop assigns them. Ordinary targets keep the name they get now, so a first call for a.json in process 812 still makes .tmp-812-0-a.json. The signature does not change, and callers only notice that some writes succeed which failed before.

A test for the leftover can create files named with its own getpid() and a run of counter values, then check that the write succeeds, the target holds the content and the planted files are untouched. The run should begin at 0 and be shorter than 100, though earlier calls in the same process may already have moved the counter past it, so this case wants a process of its own. For lengths, a 250-byte and a 255-byte filename should be written, and a 256-byte one should return ENAMETOOLONG with `created` false.

@@ -2,11 +2,13 @@
  * Checks that a path is a regular file before opening it, words the reason when a file does not
  * open, and replaces files by way of a temporary. openFailureReason looks the path up afresh, so
  * it describes the path as it is when asked, not as it was at the failure. Failures come back as
- * values: an unopened stream, a text or an error code.
+ * values: an unopened stream, a text or an error code. The temporary's name is this file's own
+ * affair: where one is taken or would be too long for a target that is not, another is used.
  */
 #include "foundation/regular_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,25 @@
 #include <system_error>
 
 namespace HX::Foundation {
+
+namespace {
+
+// Enough to step over what killed processes leave behind; after that the name counts as taken.
+constexpr int kTemporaryTries = 100;
+
+// A fresh name for the temporary of a file called `name`: process 812's first call for a.json
+// makes .tmp-812-0-a.json. `name` only tells a reader of the folder what the temporary is for, so
+// it is left out where it would push the whole past NAME_MAX. A `name` that is too long by itself
+// stays in, and open refuses the temporary as it would the file.
+std::string temporaryName(const std::string& name) {
+  // Per process and try: two writers of one file never share a temporary.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+  const bool crowdedOut = name.size() <= NAME_MAX && prefix.size() + name.size() > NAME_MAX;
+  return crowdedOut ? prefix : prefix + name;
+}
+
+}  // namespace
 
 bool isRegularFile(const std::filesystem::path& path) noexcept {
   std::error_code error;
@@ -46,14 +67,17 @@
                                     bool* created) noexcept {
   if (created) *created = false;
   try {
-    // Per process and call: two writers of one file never share a temporary.
-    static std::atomic<unsigned> counter{0};
-    // Staying in the target's folder keeps the rename within one file system; process 812's first
-    // call for a.json makes .tmp-812-0-a.json.
-    const std::filesystem::path tmp =
-        path.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                              path.filename().string());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::filesystem::path tmp;
+    int fd = -1;
+    int triesLeft = kTemporaryTries;
+    // A process killed before its rename leaves its temporary, and a later one with the same id
+    // arrives at the same name. The file may also belong to a live process in another container,
+    // so it is stepped over, not removed.
+    do {
+      // Staying in the target's folder keeps the rename within one file system.
+      tmp = path.parent_path() / temporaryName(path.filename().string());
+      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST && --triesLeft > 0);
     if (fd < 0) return {errno, std::generic_category()};
     if (created) *created = true;
     int error = 0;
